The environment tests check the pause scale, the files folder and the serial port lists, but they say nothing about the variables that steer the LAN endpoint, or about the port offset of the firmware upgrade. A misspelt name or a value stored in the wrong field there would go unnoticed. Cover N6_BIND, N6_BROADCAST, N6_RCVBUF, N6_RCVSOCKETS and N6_UPGRADE_PORT_OFFSET: their defaults when unset, a usable value for each, and text where a number belongs, which must count as unset. The test that reads the process's own environment should include a LAN variable too.

The test program exists to pin down how each N6_* variable is spelled and what an unusable value counts as. The table-driven test builds a QProcessEnvironment from NAME=value strings, passes it to EnvironmentFrom and compares fields such as pauseScale, filesDir, portsSet and extraPorts. None of its comparisons touches the lan member of TEnvironment or upgradePortOffset, although the header documents five variables that feed them.

That gap matters because these settings fail quietly. If the parser looked up a misspelt N6_RCVSOCKETS, receiveSockets would stay 0, and 0 is a legal value that means the endpoint uses its own maximum. If N6_RCVBUF ended up in receiveSockets, both fields are plain int and the compiler would accept it. A test that sets one variable and looks at all the related fields shows either mistake.

I considered adding five or six columns to the existing table. Every existing row would then need the extra defaults at its end, and rows about colons and blanks in N6_PORTS would carry LAN values that have nothing to do with them. A second table, lanValues, keeps each row short and leaves the present expectations untouched. The upgrade port offset lies outside TLanOptions, but it is also a network setting and also an int, so it fits in the same table.

Both tables need the same step from NAME=value strings to a QProcessEnvironment. Today that step stands inside the body of values, with comments on why the environment starts empty and why the split happens at the first equals sign only. I prefer to move it into a small static function, EnvironmentOf, together with those comments, rather than repeat the loop. The function builds the same environment from the same strings, so the input that values passes to EnvironmentFrom stays the same.

The bind field is a std::optional<QStringList>, where unset means the addresses of the interfaces that are up. An unset list and an empty one are therefore different states. I give the table a bindSet column, compared with has_value(), and a bind column, compared with value_or(QStringList()). The first column is what makes the distinction visible, because the second alone would give an empty list in both states. This mirrors how portsSet stands beside the port lists.

Take the input N6_RCVBUF=65536. Under the present test, a row with this string could only confirm that fields such as pauseScale keep their defaults, and a parser that ignored the variable would pass. In the new table the row expects receiveBufferBytes to be 65536, while bindSet is false, broadcast is empty, and receiveSockets and upgradePortOffset are both 0. A parser that ignores the variable fails on the first number, and one that stores it in the wrong int field fails as well.

The second example is the row that sets N6_RCVBUF=big, N6_RCVSOCKETS=many and N6_UPGRADE_PORT_OFFSET=far. The header states that a value that cannot be used counts as unset, and the default member values of all three fields are 0. The row therefore expects 0 three times. Putting the three strings in one row is enough, since each lands in its own column and a failure names the column concerned.

I keep the expectations to what the header settles. It describes N6_BIND as a comma-separated list, so two loopback addresses joined by a comma must come back as two entries in the same order. It does not say whether an empty N6_BIND counts as set, how blanks around an address are treated, or what a negative offset means. A row on any of those would turn a guess into a rule, so I leave them out until the parser's intent has been checked. The usable numbers are modest for the same reason: 2 sockets and a buffer of 65536 bytes should lie within any sensible limit.

The test that reads this process's environment covers a different path, ReadEnvironment, and sets only N6_FILES_DIR and N6_PORTS at present. I add N6_RCVSOCKETS with the value 2 there and expect receiveSockets to be 2. One LAN variable suffices, because the header describes ReadEnvironment as the same reading applied to the process, and the table already covers the individual names. The new variable has to be cleared together with the others before the first check, since a failing QCOMPARE returns at once and would leave it set for later code in the same process.

Nothing beyond the tests has to change. Environment.h already includes LanOptions.h, which brings in the optional type and the TLanOptions fields, and the test includes Environment.h. The int columns match the int fields, which matters because QTEST fetches the expected value with the type of the actual one. has_value() likewise yields the bool that the bindSet column holds, and value_or yields a QStringList.

@@ -5,6 +5,17 @@
 #include <QTest>
 
 #include <cmath>
+
+// The environment that holds just the given NAME=value strings. It starts empty, so only these
+// variables are seen and not this process's.
+static QProcessEnvironment EnvironmentOf(const QStringList &vars) {
+    QProcessEnvironment env;
+    // section splits at the first '=' only, so a value may itself hold '='. For example,
+    // "N6_PORTS=" gives the name N6_PORTS and an empty value.
+    for (const QString &var : vars)
+        env.insert(var.section(u'=', 0, 0), var.section(u'=', 1));
+    return env;
+}
 
 // Checks EnvironmentFrom against hand-built sets of variables, then ReadEnvironment against this
 // process's own variables.
@@ -55,14 +66,7 @@
     }
     void values() {
         QFETCH(QStringList, vars);
-        // The environment starts empty, so only the row's variables are seen and not this
-        // process's.
-        QProcessEnvironment env;
-        // section splits at the first '=' only, so a value may itself hold '='. For example,
-        // "N6_PORTS=" gives the name N6_PORTS and an empty value.
-        for (const QString &var : vars)
-            env.insert(var.section(u'=', 0, 0), var.section(u'=', 1));
-        const TEnvironment e = EnvironmentFrom(env);
+        const TEnvironment e = EnvironmentFrom(EnvironmentOf(vars));
         QTEST(e.pauseScale, "pauseScale");
         QTEST(e.filesDir, "filesDir");
         QTEST(e.portsSet, "portsSet");
@@ -70,17 +74,59 @@
         QTEST(e.extraPorts, "extraPorts");
     }
 
+    // The LAN variables and the port offset of the firmware upgrade. Each row gives the variables
+    // set, then whether N6_BIND counts as set, and the expected value of each field.
+    void lanValues_data() {
+        QTest::addColumn<QStringList>("vars"); // NAME=value
+        QTest::addColumn<bool>("bindSet");
+        QTest::addColumn<QStringList>("bind");
+        QTest::addColumn<QString>("broadcast");
+        QTest::addColumn<int>("receiveBufferBytes");
+        QTest::addColumn<int>("receiveSockets");
+        QTest::addColumn<int>("upgradePortOffset");
+        const QStringList none;
+        QTest::newRow("nothing set") << none << false << none << "" << 0 << 0 << 0;
+        QTest::newRow("bind addresses split at commas")
+            << QStringList{"N6_BIND=127.0.0.2,127.0.0.3"} << true
+            << QStringList{"127.0.0.2", "127.0.0.3"} << "" << 0 << 0 << 0;
+        QTest::newRow("broadcast address") << QStringList{"N6_BROADCAST=127.0.0.255"} << false
+                                           << none << "127.0.0.255" << 0 << 0 << 0;
+        QTest::newRow("receive buffer")
+            << QStringList{"N6_RCVBUF=65536"} << false << none << "" << 65536 << 0 << 0;
+        QTest::newRow("receive sockets")
+            << QStringList{"N6_RCVSOCKETS=2"} << false << none << "" << 0 << 2 << 0;
+        QTest::newRow("upgrade port offset")
+            << QStringList{"N6_UPGRADE_PORT_OFFSET=10000"} << false << none << "" << 0 << 0 << 10000;
+        QTest::newRow("text where a number belongs: as if unset")
+            << QStringList{"N6_RCVBUF=big", "N6_RCVSOCKETS=many", "N6_UPGRADE_PORT_OFFSET=far"}
+            << false << none << "" << 0 << 0 << 0;
+    }
+    void lanValues() {
+        QFETCH(QStringList, vars);
+        const TEnvironment e = EnvironmentFrom(EnvironmentOf(vars));
+        // An unset list and an empty one differ, so bindSet is checked beside the list itself.
+        QTEST(e.lan.bind.has_value(), "bindSet");
+        QTEST(e.lan.bind.value_or(QStringList()), "bind");
+        QTEST(e.lan.broadcast, "broadcast");
+        QTEST(e.lan.receiveBufferBytes, "receiveBufferBytes");
+        QTEST(e.lan.receiveSockets, "receiveSockets");
+        QTEST(e.upgradePortOffset, "upgradePortOffset");
+    }
+
     // What a test sets in its own process before it makes a window is what the window gets.
     void readsThisProcess() {
         qputenv("N6_FILES_DIR", "/tmp/n6-env-test");
         qputenv("N6_PORTS", "");
+        qputenv("N6_RCVSOCKETS", "2");
         const TEnvironment e = ReadEnvironment();
         // The variables are unset before the checks, because a failing QCOMPARE returns at once
         // and would leave them set for the next test.
         qunsetenv("N6_FILES_DIR");
         qunsetenv("N6_PORTS");
+        qunsetenv("N6_RCVSOCKETS");
         QCOMPARE(e.filesDir, QStringLiteral("/tmp/n6-env-test"));
         QVERIFY(e.portsSet);
+        QCOMPARE(e.lan.receiveSockets, 2);
         // With the variables gone, a new read sees N6_PORTS unset, so each call reads the process
         // afresh.
         QVERIFY(!ReadEnvironment().portsSet);
